The last-seen row of the delta test report comes out differently depending on the numeric locale of the process. Where the locale uses a decimal comma, the hours figure breaks into two CSV fields and the row no longer has the expected number of columns. The row should read the same under any locale, as the rebase's row already does, so that a hub can take both streams.

Reports_PackTestDelta builds its last-seen row with the format "%s,%d,%d,%s,%s,%lf,%ld" and passes the double 102.24 for the hours. StringFormat is declared as a printf-like function, so its "%lf" most likely follows LC_NUMERIC, as printf does. The row is a CSV record that separates its fields with commas and leaves the hours unquoted, so a decimal comma acts as one more separator. A process keeps the "C" locale until it calls setlocale. The result therefore depends on what the loading program, or another library in it, has done before the call, and this function cannot control that.

Take "1513576541" as ts. In the "C" locale the row ends in "102.240000,1513275352" and has seven fields: the time, the kind and five columns of the record. With a German numeric locale it ends in "102,240000,1513275352" and has eight. HubLastSeenFromAttributeList is documented to return NULL when the number of columns is wrong, so the reader probably drops the row. Reports_PackTestRebase does not have this problem, because its format string already holds "102.240000" as literal text.

The hours never vary, so there is no need to format a double at all. I could write the digits into the delta's format string as well, but then the two streams would still spell out the same row separately, and that is how they came to differ. Instead I add a LastSeenRow helper beside ExecutionRow, which already serves both streams in the same way. The two last-seen rows differ in the kind and the peer's address, so those are its parameters together with ts. The hours are a text constant inside the helper, and a comment says why they must not become a double again. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting numbers at the same time. A locale-independent conversion such as std::to_chars would work, but it is needless effort for a constant.

The helper takes the kind as a DiffType and prints it with "%d", as the delta's row does now. The delta keeps passing diff_change, which gives 3. The rebase passes diff_add, which gives the same "1" as its kAdd text. The direction stays LAST_SEEN_DIRECTION_OUTGOING, whose value '+' prints as 43, the number that the rebase has written out by hand. In the "C" locale both rows therefore keep their present bytes, and the header's length does not move either. The integers in the row are safe, because "%d" and "%ld" without the grouping flag do not use the locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and build both streams. It should check that each last-seen row splits into seven fields with "102.240000" as the sixth, and then restore the locale. A second check can compare the complete delta reply with the one built in the "C" locale, which would also catch any other number whose text depends on the locale.

@@ -70,6 +70,18 @@
                         "[]", R"("[""Method 'vte_foo' failed in some repairs""]")");
 }
 
+// The last-seen row of both streams: the same peer, seen at the same moment, under the given address.
+char *LastSeenRow(const char *ts, DiffType kind, const char *address)
+{
+    // The hours are text and not a double: printf takes the decimal point from the locale, and a decimal comma would
+    // split this unquoted field in two.
+    constexpr char kHoursAgo[] = "102.240000";
+    constexpr long kLastSeen = 1513275352L;
+    // Seven fields: time and kind, then the five columns of the record.
+    return StringFormat("%s,%d,%d,%s,%s,%s,%ld", ts, kind, static_cast<int>(LAST_SEEN_DIRECTION_OUTGOING), kPeerKey,
+                        address, kHoursAgo, kLastSeen);
+}
+
 }  // namespace
 
 Seq *Reports_PackTestDelta(const char *ts) noexcept
@@ -78,9 +90,7 @@
     reply.Add(vtr_code_class_diff, StringFormat("%s,%d,%s,\"%s\"", ts, diff_untracked, "enterprise_edition", kTags));
     reply.Add(vtr_code_variable_diff, StringFormat("%s,%d,%s,%s,%s,%d,%s,\"%s\"", ts, diff_add, "default", "sys",
                                                    "host-delta", 0, "testnode-delta", kTags));
-    reply.Add(vtr_code_last_seen_diff,
-              StringFormat("%s,%d,%d,%s,%s,%lf,%ld", ts, diff_change, static_cast<int>(LAST_SEEN_DIRECTION_OUTGOING),
-                           kPeerKey, "192.0.2.20", 102.24, 1513275352L));
+    reply.Add(vtr_code_last_seen_diff, LastSeenRow(ts, diff_change, "192.0.2.20"));
     reply.Add(vtr_code_software_diff,
               StringFormat("%s,%d,%s,%s,%s", ts, diff_remove, "python3-minimal", "3.6.7-0ubuntu2", "amd64"));
     reply.Add(vtr_code_execution_log_diff, ExecutionRow(ts, "4", kDeltaRelease));
@@ -95,8 +105,7 @@
     reply.Add(vtr_code_class_diff, StringFormat("%s,%s,%s,\"%s\"", ts, kAdd, "enterprise_edition", kTags));
     reply.Add(vtr_code_variable_diff,
               StringFormat("%s,%s,%s,%s,%s,0,%s,\"%s\"", ts, kAdd, "default", "sys", "host", "testnode", kTags));
-    reply.Add(vtr_code_last_seen_diff,
-              StringFormat("%s,%s,43,%s,%s,102.240000,1513275352", ts, kAdd, kPeerKey, "192.0.2.10"));
+    reply.Add(vtr_code_last_seen_diff, LastSeenRow(ts, diff_add, "192.0.2.10"));
     reply.Add(vtr_code_software_diff,
               StringFormat("%s,%s,%s,%s,%s", ts, kAdd, "python3-minimal", "3.6.7-0ubuntu2", "amd64"));
     reply.Add(vtr_code_execution_log_diff, ExecutionRow(ts, kAdd, kRebaseRelease));
